The front-end test of the room session and the partial installation covers only the login in which both are present. It never looks at the end of a session: the teardown stops it and waits, but nobody checks that the room service hears of it. It also does not show that a player with a whole installation and no room session is left alone, or that the session runs when metrics collection is off and that no survey goes out then. Please cover these cases, so that a lost end request, a stray notice or an unwanted survey fails a test. Keep the present checks.

The present test follows one login in which everything is switched on. The scenario gets a room session, g_OptionCollectMetrics is 1, and the world entry ends with one CYesNoUnicodeGump. That shows that each message and notice appears when it should. It does not show that any of them stays away when its cause is missing, so a client that showed the notice to every player would still pass.

The second gap is the end of the session. TearDown calls StopIGRSessions and waits for CountIGRSessions to reach 0, then expects 0. That proves the worker ends, but not that it posts anything on the way out. The session header describes a start request, a heartbeat every interval and an end request when stopped. The end-to-end test reads only the first post, so a worker that simply returned on a stop would go unnoticed here.

I want two further cases. The first logs in with metrics collection off and the room session in the scenario, checks that the server received no 0xD9, and then stops the session and looks at the last post. The second logs in with collection on, but without the room session and without the partial installation, and checks that the client is not in room mode, runs no session, posts nothing and shows no notice.

For the end request I must decide how much of its text to pin down. The start request's text is already compared in full, but I know of no command name for the end request from the code at hand, and guessing one would make a brittle check. I compare the last post with the first instead: it must be a different request, and the part before the first space, which is host, port and path, must be the same. That is enough to catch a missing end request or one sent to the wrong place.

The order of the steps matters in that case. If I stopped the session directly after the login, the worker might see the stop before it had posted its start, and the comparison would have no firm base. So I wait for the first post, keep it as a string, and only then call StopIGRSessions. After that I wait until CountIGRSessions is 0, because the count falls only when the worker has ended, and by then its last request has been handed to the hook.

With values: the scenario line gives port 8088, an interval of 60 and the path /room/ping. After the login, Posts holds the start request, whose text begins with command=IGRSTARTGAME. Today the posts are not read again after that, so a list that still held only this one entry after the stop would pass. In the new case the last entry would then be equal to the first and EXPECT_NE would fail. With an end request the two texts differ, while both begin with the same destination on port 8088.

Heartbeats should not disturb this. The interval is 60 seconds, and the header puts the shortest interval at 10000 ms, while the test needs far less than either between the start and the stop. I still read the last post rather than requiring exactly two, because the number of heartbeats is not what this case is about, and a very slow machine should not turn it into a failure.

For the case without a cause, a login to the plain containers.txt scenario gives 0 sessions and an empty post list, and the notice count is 0 instead of 1. I leave g_HardwareInfo at its defaults except for the instance id, and keep collection on, so the absence of the notice follows from the whole installation and not from the switch. I do not assert there that a survey was sent. The survey is described as hourly, and whether the stored time of the last one survives from one test to the next would have to be checked first.

The scenario file itself probably holds no room session, since the present test adds one through ParseScenarioIgrSession. The two cases that need the session should share that step. I turn the loading and parsing lines into a small function, LoadRoomScenario, that fills a Scenario given by reference. Its ASSERT_TRUE checks require a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

Waiting is the other thing the cases have in common. The same loop with a deadline and a 2 ms sleep stands in TearDown with 10 seconds and in the test with 5 seconds, and a third copy would be needed after the stop. I put it into WaitFor, which takes the condition and the number of seconds and returns whether the condition holds at the end. RunUntil from the login fixture is not a good substitute, because it polls the connections and may pump the server, whereas here only the worker thread has to make progress. TearDown keeps its own EXPECT_EQ after the wait, so a hanging worker still reports the count.

For the missing survey I use SentSince from the world-entry fixture with a mark of 0, which collects all received messages with one id. It already does what is needed, so no further helper is justified. The notices are counted by a small CountNotices function, which holds the loop over g_GumpListHead that now stands in the test, and both the expected 1 and the expected 0 come from that same loop.

A second stop in TearDown is harmless once the session has ended: StopIGRSessions tells every running session to stop and returns at once, and there is none left. The ping hook stays in place until after the wait there, so no worker can post past it. The comment at the top describes only the login with everything present, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // A login through the front end against the test server with a room session in its scenario
 // and a survey that found a partial installation: the login server receives one 0xD9 on the
 // login connection, the game server's 0xCE starts a session whose start request is posted,
-// and entering the world tells the player of the partial installation.
+// and entering the world tells the player of the partial installation. A stopped session posts
+// its end request; collecting switched off sends no survey; and a player with neither a room
+// session nor a partial installation hears of neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +42,7 @@
     }
     void TearDown() override {
         StopIGRSessions();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (CountIGRSessions() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitFor([] { return CountIGRSessions() == 0; }, 10);
         EXPECT_EQ(CountIGRSessions(), 0);
         platform::SetPingMessageHook({});
         g_HardwareInfo = HardwareInfo{};
@@ -53,15 +53,38 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Posts;
     }
+    // Sleeps in short steps until done() holds or the seconds are over; the result is done().
+    template <class Done> static bool WaitFor(Done done, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done();
+    }
+    // The worker's first request has come.
+    bool WaitForPost() {
+        return WaitFor([this] { return !Posts().empty(); }, 5);
+    }
+    // The open notices of a partial installation.
+    static int CountNotices() {
+        int notices = 0;
+        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+            notices += dynamic_cast<CYesNoUnicodeGump*>(gump) != nullptr;
+        return notices;
+    }
     std::mutex m_Mutex;
     std::vector<std::string> m_Posts;
 };
 
-TEST_F(IGRSurveyEndToEnd, TheSurveyGoesToTheLoginServerAndTheRoomSessionStarts) {
-    Scenario scenario;
+// The containers scenario with a room session. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadRoomScenario(Scenario& scenario) {
     ASSERT_TRUE(LoadTestScenario("containers.txt", scenario));
     std::istringstream line("8088 60 ROOM-7 ctx-1 5 127.0.0.1 /room/ping");
     ASSERT_TRUE(ParseScenarioIgrSession(line, scenario));
+}
+
+TEST_F(IGRSurveyEndToEnd, TheSurveyGoesToTheLoginServerAndTheRoomSessionStarts) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadRoomScenario(scenario));
     CScriptedServer server(scenario);
     ASSERT_TRUE(server.Start());
     UseLoginServers({server.LoginPort()});
@@ -89,18 +112,52 @@
     EXPECT_TRUE(IsIGRMode());
     EXPECT_STREQ(GetIGRId(), "ROOM-7");
     EXPECT_EQ(platform::RegistryGet(platform::kClientRegistryKey, "noid"), "ROOM-7");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Posts().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(Posts().empty());
+    ASSERT_TRUE(WaitForPost());
     EXPECT_EQ(Posts()[0], "127.0.0.1:8088/room/ping "
                           "command=IGRSTARTGAME&username=alice&igrID=ROOM-7&contextID=ctx-1&serviceID=5");
 
     // The partial installation's notice.
-    int notices = 0;
-    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-        notices += dynamic_cast<CYesNoUnicodeGump*>(gump) != nullptr;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CountNotices(), 1);
+}
+
+TEST_F(IGRSurveyEndToEnd, WithCollectingOffNoSurveyGoesOutAndTheSessionStartsAndEnds) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadRoomScenario(scenario));
+    CScriptedServer server(scenario);
+    ASSERT_TRUE(server.Start());
+    UseLoginServers({server.LoginPort()});
+    g_OptionCollectMetrics = 0;
+
+    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+    EXPECT_TRUE(SentSince(server, 0, 0xD9).empty());
+    ASSERT_TRUE(WaitForPost());
+    const std::string start = Posts().front();
+    EXPECT_NE(start.find("command=IGRSTARTGAME&"), std::string::npos) << start;
+    EXPECT_EQ(CountIGRSessions(), 1);
+
+    // The last request is another one than the start, to the same host, port and path.
+    StopIGRSessions();
+    ASSERT_TRUE(WaitFor([] { return CountIGRSessions() == 0; }, 10));
+    const std::string end = Posts().back();
+    EXPECT_NE(end, start);
+    EXPECT_EQ(end.substr(0, end.find(' ')), start.substr(0, start.find(' ')));
+}
+
+TEST_F(IGRSurveyEndToEnd, AWholeInstallationWithoutARoomSessionIsLeftAlone) {
+    Scenario scenario;
+    ASSERT_TRUE(LoadTestScenario("containers.txt", scenario));
+    CScriptedServer server(scenario);
+    ASSERT_TRUE(server.Start());
+    UseLoginServers({server.LoginPort()});
+    g_OptionCollectMetrics = 1;
+    g_HardwareInfo = HardwareInfo{};
+    g_HardwareInfo.instanceId = 0x0A0B0C0D;
+
+    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+    EXPECT_FALSE(IsIGRMode());
+    EXPECT_EQ(CountIGRSessions(), 0);
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(CountNotices(), 0);
 }
 
 } // namespace
